Quitting is supposed to tell the pages with `app://quit` before the program ends, but the exit tests only cover a quit where every message to a page fails. If the notice were dropped, they would not notice. Please cover a page in main that listens and does receive the notice, exactly once, including when main has been minimized by its close button, with the exit code still 0.

The existing `QuitApplicationTellsThePagesThenExitsWithZeroEvenWhenThePagesAreGone` case promises two things in its name, but its comment describes only one of them: `quit_application` reaches the backend's quit with code 0 although every `send_to_page` is made to fail. With sending broken on purpose, that scenario cannot show that a page hears anything. The half of the name about telling the pages therefore has no check behind it, and that half matters to a page with something to finish before the program goes away.

I want a case where the message can get through. `listen_in_main` registers handlers in main for `nav` and `app://quit`, and `page_events` gives what reached them as text, so a delivered quit notice reads `app://quit null`. Comparing the whole list with a one-element vector is stronger than searching for the entry, because it pins the event name, the null payload and the count together. I could read the raw messages from the backend instead, but then the test would depend on how the shell wraps an event for a page, which is not what this file is about. I also leave the failing-page case as it is, since it covers a different situation and would only become muddled by a second scenario.

Suppose `quit_application` posts the exit but sends nothing. The backend still reports a quit with code 0, so the failing-page scenario is satisfied, whereas the new comparison sees an empty list and fails. If the notice went out twice, the list would hold two entries and the comparison would fail as well. With the intended behaviour, the list is empty after the listeners are attached and holds exactly `app://quit null` after the quit. I check the empty list first, so that the entry can only come from quitting.

The point at which I read the list matters too. `run_posted` stops once quit has been called, and tasks left behind it never run. Reading the events after `run_posted` therefore also catches a notice that is queued behind the exit and so never delivered. I do not assert whether the message is sent immediately or through a posted task, because either is acceptable as long as it arrives.

The second case follows from this file's own rule that closing main only minimizes it. A user can press the close button and quit later, and the page in main is still there and still listening. I assert that main really is minimized and that the close itself delivered no event to the handlers, then quit and expect the same single entry and code 0. The comparisons need `std::vector` and `std::string`, so I include both headers directly, and the opening comment should mention the quit notice. Nothing in the shell itself has to change.

@@ -1,5 +1,9 @@
-// Closing main only minimizes it; only the exit event ends the companion program.
+// Closing main only minimizes it; only the exit event ends the companion program. Quitting tells
+// a page that listens for app://quit before the program exits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell.h"
 #include "support.h"
@@ -107,6 +111,35 @@
   EXPECT_EQ(test::kill_backend_tree_calls(), 1);
 }
 
+// A listening page hears app://quit exactly once. run_posted stops at the quit, so a notice queued
+// behind the exit would be missing from the list.
+TEST(RunEvents, QuitApplicationTellsAListeningPageOnce) {
+  auto app = ready_shell_app();
+  test::listen_in_main(app);
+  EXPECT_TRUE(test::page_events(app).empty());
+  quit_application(app.app());
+  app.run_posted();
+  EXPECT_EQ(test::page_events(app), std::vector<std::string>{"app://quit null"});
+  EXPECT_TRUE(app.backend().quit_called());
+  EXPECT_EQ(app.backend().quit_code(), 0);
+}
+
+// The close button only minimizes main, so its page is still there to be told of a later quit; the
+// close itself must not look like a quit to that page.
+TEST(RunEvents, QuitApplicationStillTellsThePageOfAMinimizedMain) {
+  auto app = ready_shell_app();
+  test::listen_in_main(app);
+  app.close_button("main");
+  app.run_posted();
+  EXPECT_TRUE(app.backend().window_state("main")->minimized);
+  EXPECT_TRUE(test::page_events(app).empty());
+  quit_application(app.app());
+  app.run_posted();
+  EXPECT_EQ(test::page_events(app), std::vector<std::string>{"app://quit null"});
+  EXPECT_TRUE(app.backend().quit_called());
+  EXPECT_EQ(app.backend().quit_code(), 0);
+}
+
 // quit_application still reaches the backend's quit with code 0 after a page listener is attached
 // in main and every send_to_page is made to fail.
 TEST(RunEvents, QuitApplicationTellsThePagesThenExitsWithZeroEvenWhenThePagesAreGone) {
